LabelLines::wordRect should report where a word-wrapped plain-text label really paints a word. Today it assumes that the text starts at the top left of the label's contents rect. It is therefore wrong for a label that is centred or bottom-aligned vertically, or that has a margin or an indent, including the automatic indent of a framed label. Line breaks written into the text are not treated as breaks either. The field that should hide the word can then land elsewhere and leave the answer readable. Results for top-aligned labels without margin, indent, frame or line breaks must stay the same.

The LabelLines constructor lays the label's text out a second time so that wordRect can say where a word is drawn. For that to work, the layout has to agree with the label's own painting in two respects: where the lines break, and where the block of lines sits. The present code takes the wrap width straight from contentsRect(), stacks the lines from y = 0, and finally translates the word by the top left of contentsRect() and the label's position. That is right only for a label that aligns its text to the top and has no margin, no indent and no frame.

Vertical alignment is the most serious omission. The alignment does reach the layout through QTextOption, but a QTextLayout uses only the horizontal part of it, because it has no height to align within. A QLabel is vertically centred by default, so a label whose alignment nobody has set is already affected as soon as it is taller than its text.

Take a label at (0, 0) with a contents rect of 200 by 100, centred vertically, holding one line of height 20 with ascent 16. The word's ink starts 12 above the baseline and is 12 high. The present code reports the word from y = 4, while the label paints it from y = 44, since (100 - 20) / 2 moves the line down by 40. The page builder passes the rect to CoverRect together with the field's own geometry. A field designed at y = 38 with height 24 covers the painted word, but by CoverRect's stated rule it is pulled to the reported place and centred there, at y = -2. The word is then left in plain view. With the offset included, the reported rect starts at 44 and the field stays where it was designed.

The margin and indent affect both respects. With a margin of 6 on that same label, the text wraps at 188 pixels and not 200, so a word near the end of a line can move to the next one, and everything starts 6 pixels further right. QLabel applies the indent only on the sides to which the text is aligned. When the indent is negative and the label has a frame, it uses half the width of an 'x' less the margin. I put these rules into one helper that returns the text area, so that the wrap width and the origin come from the same rect and cannot disagree. The side comes from QStyle::visualAlignment, which also supplies left when the alignment names no horizontal side.

Line breaks are a matter of characters. The label starts a new line at '\n', whereas QTextLayout breaks only at QChar::LineSeparator. For "One\ntwo" in a wide label, the present layout has a single line and places "two" beside "One"; after the conversion, "two" is on the second line, where it is painted. The replacement is one character for one, so the offsets that wordRect uses keep their meaning. I convert the searched word in the same way, because otherwise a word that contains a line break, which is found today, would no longer match.

The class has no member for an origin, but none is needed. QTextLayout carries a position of its own that does not alter line.y() or cursorToX(), so the constructor can store the text's origin there and wordRect can add it before rounding outwards. For a top-aligned label without margin, indent or frame, that position is exactly contentsRect().topLeft(). It is a whole number of pixels, so the rounding gives the same rect as before.

I considered shifting each line with setPosition instead. The offset depends on the total height, however, which is known only after the last line, so that would need a second pass over the lines. Reading the label's painted pixels would avoid repeating its rules, but it would be much slower and could not tell one word from its neighbours. The rules are few enough to state in code.

If the text is taller than its area, the centred or bottom-aligned offset becomes negative and the lines start above the area, which is what those alignments mean. I do not treat that case specially, since a label that cuts off its own text is a fault of the page design. The label's position in its parent is still read when wordRect is called, so moving the label after construction keeps working.

Tests should compare wordRect with the painted ink, or at least with offsets that can be worked out. They should cover top, centre and bottom alignment in a label taller than its text, a margin, an explicit indent, a frame with the default indent, and a word after '\n'. One more case should pin the plain top-left label to the rect it gets now.

@@ -3,19 +3,61 @@
 #include "ui/widgets/answer_field.h"
 
 #include <QLabel>
+#include <QStyle>
 
 #include <algorithm>
 #include <utility>
 
 namespace corvane::ui {
 
+namespace {
+
+// A label starts a new line at '\n', a text layout only at a line separator. One character
+// replaces one, so offsets into the text keep their meaning.
+QString WithLineSeparators(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+}
+
+// Where the label aligns its plain text, in its own coordinates: the contents rect less the
+// margin, and less the indent on the sides the text is aligned to.
+QRect TextArea(const QLabel &label)
+{
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0) {
+        // The automatic indent, which only a framed label has.
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    }
+    if (indent <= 0) {
+        return area;
+    }
+    const Qt::Alignment sides = QStyle::visualAlignment(
+        label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight, label.alignment());
+    if (sides & Qt::AlignLeft) {
+        area.setLeft(area.left() + indent);
+    } else if (sides & Qt::AlignRight) {
+        area.setRight(area.right() - indent);
+    }
+    if (sides & Qt::AlignTop) {
+        area.setTop(area.top() + indent);
+    } else if (sides & Qt::AlignBottom) {
+        area.setBottom(area.bottom() - indent);
+    }
+    return area;
+}
+
+} // namespace
+
 LabelLines::LabelLines(const QLabel &label)
     : m_label(label)
-    , m_layout(label.text(), label.font())
+    , m_layout(WithLineSeparators(label.text()), label.font())
 {
     // Break the lines the way a word-wrapped plain-text label paints them: the label's font,
-    // its contents width, word wrapping, and the font's leading between lines.
-    const int width = label.contentsRect().width();
+    // its text area's width, word wrapping, and the font's leading between lines.
+    const QRect area = TextArea(label);
+    const int width = area.width();
     const qreal leading = QFontMetricsF(label.font()).leading();
     QTextOption option(label.alignment());
     option.setWrapMode(QTextOption::WordWrap);
@@ -29,12 +71,21 @@
         height += line.height();
     }
     m_layout.endLayout();
+
+    // The layout knows no height to align in, so its position holds the vertical alignment.
+    qreal top = 0;
+    if (label.alignment() & Qt::AlignBottom) {
+        top = area.height() - height;
+    } else if (label.alignment() & Qt::AlignVCenter) {
+        top = (area.height() - height) / 2;
+    }
+    m_layout.setPosition(QPointF(area.topLeft()) + QPointF(0, top));
 }
 
 QRect LabelLines::wordRect(const QString &word) const
 {
     const QString text = m_layout.text();
-    const qsizetype start = text.indexOf(word);
+    const qsizetype start = text.indexOf(WithLineSeparators(word));
     if (start < 0 || word.isEmpty()) {
         return {};
     }
@@ -48,9 +99,9 @@
     const qreal right = line.cursorToX(static_cast<int>(end));
     const QRectF ink = QFontMetricsF(m_label.font()).tightBoundingRect(word);
     const qreal baseline = line.y() + line.ascent();
-    const QRectF wordInLabel(left, baseline + ink.top(), right - left, ink.height());
-    return wordInLabel.toAlignedRect().translated(m_label.geometry().topLeft()
-                                                  + m_label.contentsRect().topLeft());
+    const QRectF wordInLayout(left, baseline + ink.top(), right - left, ink.height());
+    const QRectF wordInLabel = wordInLayout.translated(m_layout.position());
+    return wordInLabel.toAlignedRect().translated(m_label.geometry().topLeft());
 }
 
 namespace {
